Loading eight record bytes as a number assumes a little-endian host. On a big-endian host, records that share their key prefix can therefore sort in the wrong order. Make the load correct for either byte order, even when the compiler does not state its own, and keep today's little-endian results.

loadBigEndian copies eight bytes into w and always returns __builtin_bswap64(w). The swap is right only if the host stores the least significant byte first. On a big-endian host the copied number is already in the wanted order, so the swap makes the last byte the most significant one. The key prefix does not have this problem, because keyedRecord builds it with shifts, which do not depend on the host. Records are compared eight bytes at a time only once their prefixes are equal, so the fault would show up only in longer records that begin alike.

Take the bytes "abcdefgh" and "bbcdefga". The first should be smaller. On a big-endian host the present code yields numbers whose top bytes are 0x68 and 0x61, so the first looks greater. Without the swap the top bytes are 0x61 and 0x62, and the order is right. On a little-endian host "abcdefgh" gives 0x6162636465666768 both today and afterwards, because that branch keeps the copy and the swap.

I choose the branch with the predefined __BYTE_ORDER__ macro, since it comes from the same family of compilers as the builtin and needs no newer language version. Each test needs a defined check as well: in a preprocessor condition undefined names count as 0, so two missing macros would compare equal and silently select little-endian. If the order is unknown or is neither of the two, the number is put together byte by byte, which is slower but correct anywhere and does not need the builtin. Shifting bytes on every host would be simpler, but it would rely on the optimizer to turn the loop back into a single load in a hot path.

That fallback needs the same shift that keyedRecord already uses, so I move the shift into a small helper that both share. The prefix loop passes i % 8, so its values do not change. A test should compare records that agree in their first 16 bytes and then differ in opposite directions at the first and last byte of the next eight, for both compareExact and compareNoCase. It only exercises the new branch when it runs on a big-endian host.

@@ -5,6 +5,9 @@
 namespace {
 
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// c as byte i (0 to 7) of a big-endian number, byte 0 the most significant.
+uint64_t placedByte(unsigned char c, size_t i) { return uint64_t{c} << (56 - 8 * i); }
 
 }  // namespace
 
@@ -40,7 +43,7 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(record[i]);
     if (form == KeyForm::caseFolded) c = folded(c);
-    r.prefix[i / 8] |= uint64_t{c} << (56 - 8 * (i % 8));
+    r.prefix[i / 8] |= placedByte(c, i % 8);
   }
   return r;
 }
@@ -49,10 +52,20 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101;
 
+// The eight bytes at p as a big-endian number, whatever the byte order of
+// the host: two such numbers order as their bytes do.
 uint64_t loadBigEndian(const char* p) {
-  uint64_t w;
+  uint64_t w = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   memcpy(&w, p, sizeof w);
-  return __builtin_bswap64(w);
+  w = __builtin_bswap64(w);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  memcpy(&w, p, sizeof w);
+#else
+  // Byte order unknown: put the number together from its bytes.
+  for (size_t i = 0; i < 8; ++i) w |= placedByte(static_cast<unsigned char>(p[i]), i);
+#endif
+  return w;
 }
 
 // The eight bytes of w with "A" to "Z" folded onto "a" to "z": a letter's
